When a data card has more table rows than the list view shows, the list simply stops after its last tile, and nothing there says that rows are missing. The list should end by saying how many rows it leaves out, as the figure strip already does, so that nobody takes a partial list for the whole table.

The table view builds tiles up to the smaller of `rows.size()` and `CardRouter::kMaxListedRows`, and nothing follows the loop. The existing comment admits that later rows are left out and that the number in the list's tab comes from the availability instead. That tab probably shows the full row count, so a user can read one number there and find fewer tiles below it, with no explanation where the list ends. The figure strip has the same kind of cap, but it closes with a "+N más" text.

I want the list to follow the strip's convention. Raising or removing the cap would also avoid the silent cut, but it would build a widget tree for every row of a possibly very long table, which the cap presumably exists to prevent. Since both places need the same text, font and colour, I move the strip's construction into a small helper, `restNote`, which takes the object name, the hidden count and the theme. The strip keeps its `figuresRest` name and its wording, and the list's line gets the name `rowsRest`, so the two can be told apart.

`kMaxListedRows` is 25. With 40 rows, the present loop adds 25 tiles and stops; the new code adds the same 25 tiles and then "+15 más". With exactly 25 rows, `listed` equals `rows.size()`, the condition is false and the list looks as it does today. An empty table also gives no extra line. The loop already adds 7 pixels after each tile, so the closing line needs no spacing of its own.

The count comes from `rows.size()`, the same list that the loop walks, so tiles and remainder always add up. A test should pin down 25 rows with no `rowsRest`, 26 rows with "+1 más", and the number of `rowTile` widgets staying at 25 in both cases. It should also check that `figuresRest` still reads as before for a card with too many figures.

@@ -237,6 +237,14 @@
   return box;
 }
 
+// Ends a capped run of figures or rows with the number of entries past the cap, as in "+3 más".
+QWidget* restNote(const QString& name, qsizetype hidden, bool isDark) {
+  auto* rest = new ElidedText(QStringLiteral("+%1 más").arg(hidden), panelFont(11, 800),
+                              PanelColors::forMode(isDark).secondary);
+  rest->setObjectName(name);
+  return rest;
+}
+
 QWidget* textBox(const QString& text, double radius, bool isDark) {
   auto* box = new PanelBox({PanelColors::forMode(isDark).surface, {}, Qt::transparent, 1, radius, {}});
   auto* layout = new QVBoxLayout(box);
@@ -274,10 +282,7 @@
     const int shown = int(std::min<qsizetype>(card.items.size(), CardRouter::kMaxShownFigures));
     for (int i = 0; i < shown; ++i) tiles.append(figureTile(card.items[i], i, isDark));
     if (card.items.size() > shown) {
-      auto* rest = new ElidedText(QStringLiteral("+%1 más").arg(card.items.size() - shown), panelFont(11, 800),
-                                  PanelColors::forMode(isDark).secondary);
-      rest->setObjectName(QStringLiteral("figuresRest"));
-      tiles.append(rest);
+      tiles.append(restNote(QStringLiteral("figuresRest"), card.items.size() - shown, isDark));
     }
     layout->addWidget(horizontalStrip(tiles, 7));
   }
@@ -337,11 +342,15 @@
     }
     layout->addSpacing(8);
     const QList<Json> rows = card.tableRows.value_or(QList<Json>{});
-    // Rows past kMaxListedRows are left out of the list. The number in the list's tab comes from
-    // the availability, not from this loop.
-    for (int i = 0; i < std::min<qsizetype>(rows.size(), CardRouter::kMaxListedRows); ++i) {
+    // Rows past kMaxListedRows get no tile; a closing line counts them. The number in the list's
+    // tab comes from the availability, not from this loop.
+    const int listed = int(std::min<qsizetype>(rows.size(), CardRouter::kMaxListedRows));
+    for (int i = 0; i < listed; ++i) {
       layout->addWidget(rowTileView(rows[i], i, isDark));
       layout->addSpacing(7);
+    }
+    if (rows.size() > listed) {
+      layout->addWidget(restNote(QStringLiteral("rowsRest"), rows.size() - listed, isDark));
     }
   } else if (available.hasText) {
     layout->addSpacing(10);
